Several failure tests for the script host accept outcomes they are meant to rule out. Some throw away the console output of the failing run, the test with the ten-megabyte error value looks only at the length of the line, and the test that claims a runaway hook removes every hook registers just one. A different error, or a surviving hook, can pass unnoticed. Make these tests pin down which error is reported and that hooks registered after the runaway one are gone too. The host's behaviour stays as it is.

The common fault in these tests is that they observe a side effect of a failure and not the failure itself. `run` returns the console lines of a script, yet the `goto nowhere` case and three calls in the runtime error test ignore that return value. They then look at `last_error()` alone, in two cases only at its `line`. The loop over the runaway scripts calls `host.drain_console()` after the frame and drops the result.

The clearest example is the error value of ten mebibytes. The present checks ask for exactly one line, shorter than 70 * 1024 characters. If the script failed while building the string, the console would hold `3:not enough memory`, which is one line of 19 characters, so both checks would pass although the error value never reached the console. That matters in this test because the state's memory is deliberately scarce there. Requiring the line to start with `3:` and 64 times the letter e rejects that outcome, while the cut text still passes. I keep the upper bound as it is and do not pin the exact cut length, because the test only knows a bound for it.

The script `error('line 99999999999999999999999', 0)` has the same weakness. The test expects `line` to be `std::nullopt`, but any error text without a line number gives that result too. With the console line and the whole `ScriptError` compared, the message must be `line 99999999999999999999999` and the line must be absent. For `on line 12 here`, the new comparison expects the text and the number 12 together, where only the number is checked now.

Comparing the whole optional also removes an awkward failure mode. `host.last_error()->line` dereferences the optional, and in those cases nothing asserts first that this particular run has set it. If the host ever accepted `goto nowhere`, the test would read an empty optional instead of reporting a mismatch. The `boom` case already compares `host.last_error()` with a `ScriptError`, so I use the same form for the other cases and need no extra assertions.

At the end of the runtime error test, the empty script is supposed to be the successful run that clears the error. Today only the cleared error is checked. I also want the summary `1:script ran, no hooks` and the activity `Active`, so that the test shows a successful run and not merely a missing error. The value 42 gets its `ScriptError` as well, since its console line is already expected to be `3:42`.

The hook test is named `AHookThatLoopsForeverStopsAndRemovesEveryHook`, but it registers one hook. A host that removed just the offending hook would still reach a hook count of 0. With three hooks registered, the looping one first, the same host would be left with a count of 2 and the test would fail. The two later hooks print `second` and `third`, so either text in the console would show that a hook ran after the stop.

The order of registration is deliberate. A hook placed before the looping one would consume part of the frame's budget, because the host bounds all hook calls of a frame together. I do not want the expected text with its 32000000 steps to depend on how that share is reported. With the looping hook first, the frame must give exactly `tick` and then the budget's message. A second frame must give nothing, which shows that the removal lasts beyond the frame that failed.

Both the hook test and the loop over the runaway scripts need to run one frame and look at what it printed, so a small local helper is justified. It returns the texts without their levels. The present hook test compares texts only, and a hook's error probably arrives at the same level as a script's error, but that would still have to be checked before a test relies on it. In the loop, `budget` begins with the level prefix `3:`, so the expected text there is `budget.substr(2)`.

In that loop the activity check stays, and the hook count joins it. `Failed` alone says that something went wrong in the endless frame hook, for instance an error unrelated to the step budget. Requiring the budget's message as the single text of the frame confirms what the test is about: the budget still works after each of the runaway scripts. The new checks carry the script in their failure output, as the neighbouring ones do, because otherwise a failure in a long table would be hard to place.

No check becomes weaker through this. The separate comparisons of `message` and `line` are absorbed by comparisons of the whole `ScriptError`, and the two indexed console texts by a comparison of the complete list, which also fixes its length. Only expectations change, so neither the host nor the fake core has to be touched.

@@ -13,6 +13,14 @@
 using fake::FakeCore;
 using fake::run;
 using Lines = std::vector<std::string>;
+
+// Runs the frame hooks once and returns the texts they left in the console, without the levels.
+Lines frame_texts(ScriptHost& host, FakeCore& core) {
+    host.run_frame_hooks(core);
+    Lines texts;
+    for (const auto& line : host.drain_console()) texts.push_back(line.text.str());
+    return texts;
+}
 
 TEST(ScriptHost, ReportsTheHookCountAfterARun) {
     FakeCore core;
@@ -40,9 +48,9 @@
     ASSERT_TRUE(host.last_error());
     EXPECT_EQ(host.last_error()->line, 2u);
     // A goto into a label's scope is a semantic check without an offending token.
-    run(host, core, "\n\ngoto nowhere");
-    EXPECT_EQ(host.last_error()->message, "compiler error at line 3: no visible label 'nowhere' for <goto> at line 3");
-    EXPECT_EQ(host.last_error()->line, 3u);
+    const std::string text = "compiler error at line 3: no visible label 'nowhere' for <goto> at line 3";
+    EXPECT_EQ(run(host, core, "\n\ngoto nowhere"), (Lines{"3:" + text}));
+    EXPECT_EQ(host.last_error(), (ScriptError{SharedString(text), 3u}));
 }
 
 TEST(ScriptHost, RuntimeErrorsWithoutALineWordHaveNoLine) {
@@ -50,15 +58,19 @@
     ScriptHost host(core);
     EXPECT_EQ(run(host, core, "print('before') error('boom', 0)"), (Lines{"0:before", "3:boom"}));
     EXPECT_EQ(host.last_error(), (ScriptError{SharedString("boom"), std::nullopt}));
-    run(host, core, "error('on line 12 here', 0)");
-    EXPECT_EQ(host.last_error()->line, 12u);
-    run(host, core, "error('line 99999999999999999999999', 0)");
-    EXPECT_EQ(host.last_error()->line, std::nullopt);
+    EXPECT_EQ(run(host, core, "error('on line 12 here', 0)"), (Lines{"3:on line 12 here"}));
+    EXPECT_EQ(host.last_error(), (ScriptError{SharedString("on line 12 here"), 12u}));
+    // A number too large for a line is none, and the text stays whole.
+    EXPECT_EQ(run(host, core, "error('line 99999999999999999999999', 0)"),
+              (Lines{"3:line 99999999999999999999999"}));
+    EXPECT_EQ(host.last_error(), (ScriptError{SharedString("line 99999999999999999999999"), std::nullopt}));
     // A non-string error value still reaches the console.
     EXPECT_EQ(run(host, core, "error(42)"), (Lines{"3:42"}));
+    EXPECT_EQ(host.last_error(), (ScriptError{SharedString("42"), std::nullopt}));
     // The next successful run clears it.
-    run(host, core, "");
+    EXPECT_EQ(run(host, core, ""), (Lines{"1:script ran, no hooks"}));
     EXPECT_EQ(host.last_error(), std::nullopt);
+    EXPECT_EQ(host.activity(), HostActivity::Active);
 }
 
 TEST(ScriptHost, AnEndlessLoopStopsAtTheStepCapAndTheHostStaysUsable) {
@@ -125,9 +137,10 @@
         EXPECT_EQ(run(host, core, c.script), (Lines{c.error})) << c.script;
         EXPECT_EQ(run(host, core, "local n = 0 while true do n = n + 1 end"), (Lines{budget})) << "after " << c.script;
         EXPECT_EQ(run(host, core, "zelvo.on_frame(function() while true do end end)"), (Lines{"1:script ran, 1 hook"}));
-        host.run_frame_hooks(core);
+        // The frame's only text is the budget's error (here without its level).
+        EXPECT_EQ(frame_texts(host, core), (Lines{budget.substr(2)})) << "after " << c.script;
         EXPECT_EQ(host.activity(), HostActivity::Failed) << "after " << c.script;
-        host.drain_console();
+        EXPECT_EQ(host.hook_count(), 0u) << "after " << c.script;
     }
 }
 
@@ -168,20 +181,25 @@
     // A huge error value reaches the console cut to its bound.
     const auto lines = run(host, core, "error(string.rep('e', 10 * 1024 * 1024), 0)");
     ASSERT_EQ(lines.size(), 1u);
+    // It is the value itself, not an error raised while building it.
+    EXPECT_TRUE(lines[0].starts_with("3:" + std::string(64, 'e'))) << lines[0].substr(0, 80);
     EXPECT_LT(lines[0].size(), 70u * 1024);
 }
 
 TEST(ScriptHost, AHookThatLoopsForeverStopsAndRemovesEveryHook) {
     FakeCore core;
     ScriptHost host(core);
-    run(host, core, "zelvo.on_frame(function() print('tick') while true do end end)");
-    host.run_frame_hooks(core);
+    // The looping hook comes first, so it has the frame's whole budget and the others are still due.
+    EXPECT_EQ(run(host, core,
+                  "zelvo.on_frame(function() print('tick') while true do end end)"
+                  " zelvo.on_frame(function() print('second') end)"
+                  " zelvo.on_frame(function() print('third') end)"),
+              (Lines{"1:script ran, 3 hooks"}));
+    EXPECT_EQ(frame_texts(host, core), (Lines{"tick", "script did not yield after 32000000 VM steps, stopped"}));
     EXPECT_EQ(host.activity(), HostActivity::Failed);
-    const auto lines = host.drain_console();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "tick");
-    EXPECT_EQ(lines[1].text, "script did not yield after 32000000 VM steps, stopped");
     EXPECT_EQ(host.hook_count(), 0u);
+    // Nothing is left to run in the next frame either.
+    EXPECT_EQ(frame_texts(host, core), Lines{});
 }
 
 TEST(ScriptHost, YieldingAtTheTopLevelIsAnError) {
